The look comparison against LibreOffice handles two bad inputs poorly. A workbook that LibreOffice did not convert surfaces only as an exception from the reader, and a look that is missing on both sides compares equal. Both should fail as plain checks, so that the test cannot pass without a look to compare.

For each look file, the loop opens the crafted workbook and then passes the expected `out/…xlsx` path straight to `OpenWorkbookFile`. Nothing checks that this file exists. `OpenWorkbookFile` throws `tavrio::Error` for a path it cannot find, so a skipped conversion ends the test with an exception from the reader instead of a failed expectation about the conversion. LibreOffice can probably exit with success and still leave an output out, so a good exit code is not enough evidence. For a file called `look.xls`, the present lines call the reader on a missing `out/look.xlsx` and it throws. With the new lines, `ASSERT_TRUE(std::filesystem::exists(converted))` fails first, under the trace that names the file.

The second weakness is in the comparison itself. It only asks whether `mine` and `other` agree. If A1 came back with a default `StyleInfo` from both readers, `font.name` would be "" on both sides and `font.size` would be 0 on both sides, so those expectations would pass without having compared any look. With the new lines, the same input fails at `EXPECT_FALSE(mine.font.name.empty())` and at the size check.

The crafted look workbooks are described as giving A1 a font, a fill, four different borders and an alignment, so I require just those parts to be set. For the fill I reject both an empty pattern and "none", because `FillInfo` treats both as no fill. I do not require bold, italic, strike or underline, since that description does not promise them. I also avoid spelling out exact font names or border styles, because that would repeat the crafted data here and tie this test to its details.

Checking `mine` alone is enough for the compared fields: a default found only in `other` already differs from a value set in `mine`. The new style checks use `EXPECT`, so one run reports every missing part. The existence check uses `ASSERT`, because there is nothing to open without the converted file. The change is confined to the test, and these checks are themselves what pins the behaviour down.

@@ -120,8 +120,11 @@
   for (const CraftedBiffFile& file : CraftedLookFiles()) {
     SCOPED_TRACE(file.name);
     auto ours = OpenWorkbookFile(dir.File(file.name));
-    auto theirs = OpenWorkbookFile(
-        dir.File("out/" + std::filesystem::path(file.name).stem().string() + ".xlsx"));
+    const std::string converted =
+        dir.File("out/" + std::filesystem::path(file.name).stem().string() + ".xlsx");
+    // A file that was not converted fails here, not as an exception from the reader.
+    ASSERT_TRUE(std::filesystem::exists(converted));
+    auto theirs = OpenWorkbookFile(converted);
     RecordingSink our_cells, their_cells;
     ours->ReadSheet(0, our_cells);
     theirs->ReadSheet(0, their_cells);
@@ -129,6 +132,17 @@
     // index is outside the table, which fails the test.
     const StyleInfo& mine = ours->Styles().at(our_cells.At("A1").style);
     const StyleInfo& other = theirs->Styles().at(their_cells.At("A1").style);
+    // Every look file sets these parts, so a look lost on both sides cannot pass as two equal
+    // defaults.
+    EXPECT_FALSE(mine.font.name.empty());
+    EXPECT_GT(mine.font.size, 0.0);
+    EXPECT_FALSE(mine.fill.pattern.empty());
+    EXPECT_NE(mine.fill.pattern, "none");
+    EXPECT_FALSE(mine.border.left.style.empty());
+    EXPECT_FALSE(mine.border.right.style.empty());
+    EXPECT_FALSE(mine.border.top.style.empty());
+    EXPECT_FALSE(mine.border.bottom.style.empty());
+    EXPECT_NE(mine.alignment, AlignmentInfo());
     EXPECT_EQ(mine.font.name, other.font.name);
     EXPECT_EQ(mine.font.size, other.font.size);
     EXPECT_EQ(mine.font.bold, other.font.bold);
